The JSON output passes the port name, the gate text and the log lines to the writer exactly as they arrive, but the writer expects UTF-8. A port name or log message holding a stray byte such as 0xE9 can therefore make the document invalid, and a strict parser then rejects the whole line, including the readings and the status.

Those three texts should always reach the output as well-formed UTF-8. Each byte that belongs to no valid sequence should appear as U+FFFD, and text that is already valid must come out unchanged.

The Json writer states its contract on String: UTF-8 goes in, and control characters are escaped. It promises nothing about bytes that are not UTF-8. Field with a text value is a shorthand for Key followed by String, so the same contract holds for every text handed over through Field, and presumably for the elements that Strings writes as well.

The present lines do not meet that contract for text whose encoding they do not control. Line passes line.port straight to Field. Reading, SetpointJson and WriteJson do the same with the gate's text, and Close gives the log vector to Strings untouched. All of these are byte strings, and nothing in these lines establishes that they hold UTF-8.

The port name is the clearest case. It probably comes from the command line or a setting, and on a POSIX system a device path is just bytes, so a name in Latin-1 is legal there. The log is the next one, because its messages probably quote such names or text from the operating system. The gate text is less likely to be affected, since an argument parser has probably accepted it already, but that still has to be checked, and this code should not depend on it.

The consequence is larger than one ugly character. The writer produces one document on one line so that a stream can be read line by line, and JSON exchanged between programs has to be UTF-8. A strict reader that meets one bad byte rejects the whole line, so a stray byte in a log message also costs the consumer the values and the status next to it.

Take a port named /dev/tty followed by the single byte 0xE9. Today that byte goes to String as it is, and the writer most likely copies it, so the output has 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, and a quote cannot continue it, so the document is malformed. With the new lines CleanUtf8 finds only one byte left where three are needed, and writes EF BF BD, which is U+FFFD. The port then reads as /dev/tty plus one replacement character, and the line parses.

A second example is a log message with the bytes 61 E2 82 7A, an "a", a truncated three-byte sequence and a "z". Today all four bytes reach Strings. With the new lines, the lead byte E2 allows 82 as its second byte, but 7A is below 0x80 and fails as the third, so E2 is replaced and the scan moves on by one byte. The byte 82 cannot start a sequence and is replaced too, and "z" is copied. The result is "a", two replacement characters and "z".

I replace one byte at a time instead of one whole broken sequence. The rule is easy to state and to test, and it can never swallow a good character that follows a broken one, because only the byte at the current position is dropped before the check starts again. The cost is that a truncated sequence yields more than one mark, which is acceptable for text that is already damaged.

The check has to be stricter than counting continuation bytes. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders refuse them. All three can be recognised from the lead byte and the second byte, so LeadOf returns the length together with the permitted range for the second byte. C0 and C1 are not leads at all, E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The later bytes always lie between 80 and BF.

There is a converter for code page 437 within reach through cp437.h, but it is the wrong tool here. A port name or a log message is not known to be in that code page, and converting it as if it were would damage names that are correct UTF-8 today. Guessing Latin-1 has the same defect. U+FFFD says honestly that a byte could not be read, and it leaves valid text alone.

Another option is to repair the finished text in Close, just before the newline is added. That would be a single place, but it runs after String has already received input that its contract excludes, so it would rest on String copying unknown bytes through. Cleaning each value before it goes in keeps to the declared interface. Changing the writer itself would be possible too, but its contract is reasonable, and the code that passes on foreign text is the code that knows the text is foreign.

The remaining calls stay as they are. The command name, the result names and the gate kind's name are probably fixed texts from the program's own tables, so wrapping them would add noise without fixing anything. Key order does not move either, because only the values passed to "port", "gate" and "log" differ.

Valid text passes through byte for byte. Sequences are copied whole, an empty string gives an empty string, and ASCII takes the one-byte path. Control characters count as valid one-byte sequences, so they still reach String, which escapes them as before. An empty log gives an empty vector, so the list stays empty. Lifetimes are safe as well: CleanUtf8 returns a std::string that lives until the end of the full expression, and the Field or Strings call that uses it has finished by then.

The new code uses std::size_t, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The helpers go into the unnamed namespace, since no other file needs them, and the comment at the top gains a sentence so that the next person who adds a field with foreign text knows the rule.

Tests should pin down both directions. A report with the port ending in 0xE9 must give EF BF BD before the closing quote, and a log line with 61 E2 82 7A must give two marks between the letters. ED A0 80 should give three marks, C0 AF two, and F4 90 80 80 four. On the other side, a log line containing C3 A9, E2 82 AC and F0 9F 98 80 should come out unchanged, which guards against a check that is too strict. One gate text with a bad byte through SetpointJson and one through WriteJson would cover the separate calls there.

@@ -3,12 +3,17 @@
  * opens the object with the command's name, the exported function adds its own fields, and Close
  * writes the status and the log, ends the object and adds a newline. The helpers in between write
  * into whichever object is open, so the order of calls is the order of keys, and each nested Begin
- * needs its End before Close runs.
+ * needs its End before Close runs. Json expects UTF-8, so text whose encoding is not known here
+ * (the port, the gate as given, the log) goes through CleanUtf8 on its way in.
  */
 #include "tools/cli/json_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/arguments.h"
 #include "tools/cli/cp437.h"
@@ -17,6 +22,83 @@
 
 namespace zorfr::cli {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for each byte that cannot be read.
+constexpr std::string_view BAD_BYTE_MARK = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// 0 if no sequence starts with this byte, and the range allowed for the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    int second_low;
+    int second_high;
+};
+
+// The second byte is where the forbidden forms show: after E0 and F0 a low one would be an overlong
+// encoding, after ED a high one a surrogate, and after F4 a high one a code point above U+10FFFF.
+// C0, C1 and everything from F5 up never start a sequence, nor does a continuation byte.
+Utf8Lead LeadOf(unsigned char byte) {
+    if (byte <= 0x7F) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// The length of the well-formed sequence at the start of the text, or 0 if there is none. The text
+// must not be empty.
+std::size_t WellFormedLength(std::string_view text) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.second_low : 0x80;
+        const int high = i == 1 ? lead.second_high : 0xBF;
+        if (byte < low || byte > high) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// Valid UTF-8 comes back unchanged. Where no sequence fits, only the one byte is replaced and the
+// check starts again at the next, so that a broken sequence never takes a good character with it:
+// "a", E2, 82, "z" becomes "a", two marks, "z".
+std::string CleanUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        if (length == 0) {
+            clean += BAD_BYTE_MARK;
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
+// Log lines may quote port names or messages of the system, in whatever encoding those have.
+std::vector<std::string> CleanLog(const std::vector<std::string>& log) {
+    std::vector<std::string> clean;
+    clean.reserve(log.size());
+    for (const std::string& line : log) {
+        clean.push_back(CleanUtf8(line));
+    }
+    return clean;
+}
 
 // The panel takes no part in the lookup: gates with the same type and index share a kind on
 // whichever panel they are.
@@ -32,7 +114,7 @@
 }
 
 void Line(Json& json, const LineReport& line) {
-    json.Key("line").Begin().Field("port", line.port);
+    json.Key("line").Begin().Field("port", CleanUtf8(line.port));
     LineFields(json, line.line);
     json.Field("timeout_ms", static_cast<int64_t>(line.timeout_ms)).End();
 }
@@ -59,7 +141,8 @@
 void Reading(Json& json, const GateReading& reading) {
     const GateKind& kind = KindOfGate(reading.gate);
     const GateAddress& a = reading.gate.address;
-    json.Begin().Field("gate", reading.gate.text).Field("panel", static_cast<int64_t>(a.panel));
+    json.Begin().Field("gate", CleanUtf8(reading.gate.text));
+    json.Field("panel", static_cast<int64_t>(a.panel));
     json.Field("type", std::string(1, static_cast<char>(a.type)))
         .Field("index", static_cast<int64_t>(a.index));
     // The key is left open here: exactly one value, the number or null, must follow before any
@@ -83,7 +166,7 @@
 }
 
 std::string Close(Json& json, int status, const std::vector<std::string>& log) {
-    json.Field("status", status).Strings("log", log).End();
+    json.Field("status", status).Strings("log", CleanLog(log)).End();
     return json.text() + "\n";
 }
 
@@ -126,7 +209,7 @@
 
 std::string SetpointJson(const SetpointReport& report, int status, const std::vector<std::string>& log) {
     Json json = Document("setpoints");
-    json.Field("panel", report.panel).Field("gate", report.gate.text);
+    json.Field("panel", report.panel).Field("gate", CleanUtf8(report.gate.text));
     json.Field("result", ResultName(report.block.result)).Key("setpoints");
     // Without a good result the key holds null instead of an array, which keeps a failed read
     // apart from an empty list.
@@ -147,7 +230,7 @@
 std::string WriteJson(const WriteReport& report, int status, const std::vector<std::string>& log) {
     Json json = Document(CommandName(report.command));
     json.Field("panel", report.panel)
-        .Field("gate", report.gate.text)
+        .Field("gate", CleanUtf8(report.gate.text))
         .Field("result", ResultName(report.result));
     return Close(json, status, log);
 }
